In AddGlint, the sweep's distance from the target's centre is spelled out three times, and the two end markers repeat the same element setup. A change to one copy could leave the glint starting away from its marker. State each once, with identical layout and motion.

AddGlint places three elements along the target's horizontal axis: ShineStart, ShineEnd and the glint itself. The start marker and the glint both spell out -size.x / 2.f - width, and the end marker uses the mirrored size.x / 2.f + width. The comment above explains a single idea, one glint width beyond each edge, but the code states it three times. If someone adjusts the margin for the marker and misses the glint, the first sweep begins somewhere other than at startPos. The two markers also repeat the zero height and the {1.f, 1.f} size, although ShineMovement receives just their handles.

I want one value, reach, for the distance from the centre to either marker, with the sign choosing the side. A small AddMarker helper beside kConfettiStage can then make a marker at a given x and return its handle, which is what startPos and endPos take. I could instead read the glint's position back from the start object, but that would rest on how kit::Element stores a centre, which still has to be checked. A shared number is simpler. The glint keeps its own kit::Element call because its size differs and it carries an image.

The order of creation has to stay as it is, since child order probably decides drawing order. I therefore make both markers before the glint and hold their handles in locals, instead of calling the helper inside the assignments to shine. Nothing changes for the callers, which pass the play button's size and the win panel's size.

For the 300 by 100 target in the comment, width is 60. The present expressions give -210 for ShineStart and Shine, and 210 for ShineEnd. With reach at 210, the new lines give the same three positions. For the play button's 560 by 190, width is about 114, so the markers sit at about -394 and 394 both before and after. Negating the sum rounds the same way as subtracting both terms, so no position shifts. A test should pin down that startPos and endPos refer to ShineStart and ShineEnd, that their x values mirror each other, and that Shine begins at the start marker's position.

@@ -23,6 +23,12 @@
 // Far to the side of the play area, where the play camera never looks.
 constexpr glm::vec3 kConfettiStage{120.f, 0.f, 0.f};
 
+// An element without a picture that only marks a place: `x` from the target's centre, at its
+// mid-height.
+engine::ObjectRef AddMarker(engine::Scene& s, SceneObject& target, const char* name, float x) {
+  return kit::Element(s, target, name, {x, 0.f}, {1.f, 1.f}).Handle();
+}
+
 }  // namespace
 
 void AddGlint(engine::Scene& s, SceneObject& target, glm::vec2 size, float alpha) {
@@ -31,13 +37,14 @@
   // the mask. A 300 by 100 target gives a width of 60 and a run from x -210 to 210; at the start
   // its right edge is at -180, short of the target's edge at -150.
   const float width = size.y * 0.6f;
-  SceneObject& start = kit::Element(s, target, "ShineStart", {-size.x / 2.f - width, 0.f}, {1.f, 1.f});
-  SceneObject& end = kit::Element(s, target, "ShineEnd", {size.x / 2.f + width, 0.f}, {1.f, 1.f});
-  SceneObject& glint = kit::Element(s, target, "Shine", {-size.x / 2.f - width, 0.f}, {width, size.y * 1.1f});
+  const float reach = size.x / 2.f + width;  // from the target's centre to either marker
+  const engine::ObjectRef start = AddMarker(s, target, "ShineStart", -reach);
+  const engine::ObjectRef end = AddMarker(s, target, "ShineEnd", reach);
+  SceneObject& glint = kit::Element(s, target, "Shine", {-reach, 0.f}, {width, size.y * 1.1f});
   kit::AddImage(glint, "glint", glm::vec4(1.f, 1.f, 1.f, alpha), false);
   auto& shine = glint.AddComponent<ShineMovement>();
-  shine.startPos = start.Handle();
-  shine.endPos = end.Handle();
+  shine.startPos = start;
+  shine.endPos = end;
   shine.speed = size.x * 1.4f;  // across in under a second
   shine.timeBetweenEachShine = 1.2f;
 }
